A ZELKO107 finding only repeats the robots directive it rejects. Someone who wrote "noidex", "max_snippet:50" or "noindex nofollow" has to work out alone what was meant, and tools that read the findings have nothing to offer as a fix.

When the rejected text is a single slip away from exactly one known directive, or consists of known directives with spaces or semicolons where commas belong, the finding's details should also hold a "suggestion" that can replace the text as it stands. Otherwise the details stay as they are. Which directives are rejected, and the finding's message, must not change.

The ZELKO107 details have one key today, "directive", which holds a copy of the rejected piece. That says what is wrong but not what would be right. The information needed for a better answer is already here, because the known names sit in kRobotsDirectives and kRobotsDirectivePrefixes. The code only uses them to answer yes or no and then forgets how close the miss was.

I take "noidex" as the first example. is_known_robots_directive takes the whole piece as the name because there is no colon, finds no equal entry, and the finding gets details with "directive" set to "noidex". With the new lines the same finding also has "suggestion" set to "noindex". The second example is "noindex nofollow": today it is one unknown name with a space in it, and afterwards the details also suggest "noindex,nofollow".

These two examples are different mistakes, so I treat them separately. One is a misspelled name, the other is a wrong separator between names that are spelled correctly. suggest_robots tries the spelling first and falls back to the separators. A piece such as "noindex;" fits both, and both give "noindex", so the order does no harm there.

For the spelling I want a strict definition of close. A slip is one extra, missing or replaced character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would also start to guess for words that merely look similar, and the shortest name, "none", has only four letters. A wrong suggestion in a robots value is worse than no suggestion.

The strict definition also keeps the code small. is_one_slip_away strips the common beginning and then the common end, and looks at what remains. For "noidex" against "noindex" the rest is nothing against "n". For "noidnex" the rest is "dn" against "nd", which is the swap. No distance table is needed, and every result can be checked by hand.

Characters should be scalar values here, not bytes. Text pasted from a word processor can contain an en dash, so "max–snippet" leaves a three-byte rest against "-". Comparing byte lengths would reject it, while count_scalars reports one. The directive names are plain ASCII, so stripping equal bytes never cuts into a multi-byte character of well-formed text, and the rest of the written name is whole.

The case that worries me most is ambiguity. "nindex" is "index" with an extra letter, but it is also "noindex" with a letter missing, and the two mean the opposite. Returning the first match would silently depend on the order of the array and would tell the author to open a page that may be meant to stay hidden. closest_directive therefore counts the matches and returns a name only when there is exactly one. "nfollow" has the same problem with "follow" and "nofollow", and gets the same answer.

Letter case stays part of the spelling, because names are compared case-sensitively. "Index" is one replaced character away from "index" and gets a suggestion, whereas "NoIndex" differs in two places and gets none. I could fold case before comparing, but that would be a second definition of closeness beside the slip, and I prefer one rule that can be stated in a sentence.

The suggestion should replace the piece as it stands, so a value must survive. For "max_snippet:50" the name is "max_snippet", which is one character from "max-snippet", and the text from the colon onwards is appended again, which gives "max-snippet:50". Suggesting only the name would lose the limit the author chose. This needs the same cut at the first colon that is_known_robots_directive makes, so I move the cut into robots_directive_name and let both use it.

For the separators, join_with_commas splits the piece at semicolons and ASCII white space and requires every part to be a known directive by the existing check. One unknown part means no suggestion, so ordinary prose is never turned into a list. "noindex; max-snippet:50" becomes "noindex,max-snippet:50", because each part keeps its own value. Runs of separators count as one, and a piece of nothing but semicolons yields nothing, since no part is ever joined.

This gives a useful property: every suggestion passes the check that rejected the original. A respelled piece starts with a known name followed by a colon or by nothing, and a joined piece consists of parts that have each been accepted. An empty piece, as between two commas, is not one slip away from any name and has no parts, so its details keep the single "directive" key.

I considered putting the hint into the message, which is where a person would read it first. The message is text that callers may compare or group by, though, and the details object exists for this kind of addition. The batch code and the Python binding both work with the list that validate_payload returns, so an extra key probably reaches them without further work. A consumer that compares the whole details object for a misspelled directive would notice the new key, and that is the intended difference.

I also considered a rule id of its own for near misses. It would split one mistake over two ids, and anyone who filters on ZELKO107 would lose findings. An optional key leaves the number of findings, their order and their id alone, and a reader that does not know it can ignore it.

Tests should pin "noidex", "noidnex" and "max_snippet:50" with their exact suggestions, "max–snippet" for the scalar count, and "noindex nofollow" and "noindex; max-snippet:50" for the separators. The absence of the key matters just as much, so "nindex", "bogus", the empty piece and "noindex bogus" each need a check that "directive" stands alone. One further test can set the robots text to each suggestion and expect no ZELKO107 finding.

@@ -4,14 +4,18 @@
  * description, canonical, OG image, robots), and each check appends to one IssueList. IssueList
  * gives every issue Warning severity and the payload's canonical URL, then hands its vector out by
  * move at the end. Text lengths are counted in scalar values through count_scalars, not in bytes.
+ * A rejected robots directive that is a near miss also gets a suggested replacement in its details.
  * The file also converts Severity to and from its lower-case and capitalized text forms.
  */
 #include "zelko/validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text.hpp"
@@ -32,9 +36,13 @@
     "noarchive", "nosnippet", "notranslate", "unavailable_after"};
 
 // Directives that carry a value; matched by prefix so that the name part is
-// accepted whatever follows it.
+// accepted whatever follows it. Suggestions use the prefix itself as the name.
 constexpr std::array<std::string_view, 3> kRobotsDirectivePrefixes = {
     "max-snippet", "max-image-preview", "max-video-preview"};
+
+// What people write between two directives in place of the comma, as in "noindex nofollow" or
+// "noindex; nofollow".
+constexpr std::string_view kMistakenSeparators = "; \t\r\n";
 
 // Only the two web schemes, byte for byte: no parsing, no case folding.
 bool is_absolute(std::string_view url) {
@@ -140,12 +148,17 @@
   }
 }
 
-// The name is everything before the first colon, untrimmed and compared
-// case-sensitively; the value after the colon is never looked at.
+// The name is everything before the first colon, untrimmed. When there is no colon, find returns
+// npos and substr keeps the whole piece. So "max-snippet:50" gives "max-snippet", and "noindex"
+// stays "noindex".
+std::string_view robots_directive_name(std::string_view piece) {
+  return piece.substr(0, piece.find(':'));
+}
+
+// Names are compared case-sensitively; the value after the colon is never
+// looked at.
 bool is_known_robots_directive(std::string_view piece) {
-  // When there is no colon, find returns npos and substr keeps the whole piece. So
-  // "max-snippet:50" gives "max-snippet", and "noindex" stays "noindex".
-  const std::string_view name = piece.substr(0, piece.find(':'));
+  const std::string_view name = robots_directive_name(piece);
   for (std::string_view directive : kRobotsDirectives) {
     if (name == directive) return true;
   }
@@ -154,6 +167,83 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// True when one slip turns `directive` into `written`: a character too many, a character missing,
+// a character replaced, or two neighbours swapped. The two texts are expected to differ.
+bool is_one_slip_away(std::string_view written, std::string_view directive) {
+  // Strip what both share at the front, then at the back. Only the slip itself remains: "noidex"
+  // against "noindex" leaves "" against "n".
+  while (!written.empty() && !directive.empty() &&
+         written.front() == directive.front()) {
+    written.remove_prefix(1);
+    directive.remove_prefix(1);
+  }
+  while (!written.empty() && !directive.empty() &&
+         written.back() == directive.back()) {
+    written.remove_suffix(1);
+    directive.remove_suffix(1);
+  }
+  if (written.size() == 2 && directive.size() == 2) {
+    return written[0] == directive[1] && written[1] == directive[0];
+  }
+  // Directives are ASCII, so bytes are characters there. The written text may hold a longer
+  // character, such as an en dash in place of the hyphen, and is counted in scalars.
+  return directive.size() <= 1 && count_scalars(written) <= 1;
+}
+
+// The only directive that is one slip away from `name`. "nindex" is as close to "index" as to
+// "noindex", which mean the opposite, so an ambiguous name gives nullopt rather than a guess.
+std::optional<std::string_view> closest_directive(std::string_view name) {
+  std::string_view closest;
+  std::size_t matches = 0;
+  const auto compare = [&](std::string_view directive) {
+    if (!is_one_slip_away(name, directive)) return;
+    closest = directive;
+    ++matches;
+  };
+  for (std::string_view directive : kRobotsDirectives) compare(directive);
+  for (std::string_view prefix : kRobotsDirectivePrefixes) compare(prefix);
+  if (matches != 1) return std::nullopt;
+  return closest;
+}
+
+// Corrects the name and keeps the rest: "max_snippet:50" gives "max-snippet:50".
+std::optional<std::string> respell_directive(std::string_view piece) {
+  const std::string_view name = robots_directive_name(piece);
+  const std::optional<std::string_view> closest = closest_directive(name);
+  if (!closest) return std::nullopt;
+  std::string respelled(*closest);
+  respelled.append(piece.substr(name.size()));
+  return respelled;
+}
+
+// Puts commas where other separators stand: "noindex; nofollow" gives "noindex,nofollow". Every
+// part must be a known directive, otherwise there is no result.
+std::optional<std::string> join_with_commas(std::string_view piece) {
+  std::string joined;
+  std::size_t start = piece.find_first_not_of(kMistakenSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(
+        piece.find_first_of(kMistakenSeparators, start), piece.size());
+    const std::string_view part = piece.substr(start, end - start);
+    if (!is_known_robots_directive(part)) return std::nullopt;
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(part);
+    start = piece.find_first_not_of(kMistakenSeparators, end);
+  }
+  // Nothing but separators.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// A replacement for a rejected piece, or nullopt when it is no near miss. Whatever is returned
+// passes is_known_robots_directive, piece by piece.
+std::optional<std::string> suggest_robots(std::string_view piece) {
+  if (std::optional<std::string> respelled = respell_directive(piece)) {
+    return respelled;
+  }
+  return join_with_commas(piece);
 }
 
 // Every comma separates a piece, so empty pieces (",," or an empty string)
@@ -173,6 +263,10 @@
       message.push_back('\'');
       JsonValue details = JsonValue::object();
       details["directive"] = std::string(piece);
+      // The key is left out when there is nothing to suggest.
+      if (std::optional<std::string> suggestion = suggest_robots(piece)) {
+        details["suggestion"] = std::move(*suggestion);
+      }
       issues.add("ZELKO107", std::move(message), std::move(details));
     }
     // The last piece has already been checked when the loop returns here. A trailing comma
